While a connection attempt holds background work, the time limit on the hold starts afresh for each queued task. If an attempt outlasts the limit, a background worker therefore releases one task per limit, and a short queue takes minutes to drain.

The limit should count once, from the start of the hold. After it, queued background tasks should go ahead without a further full wait each. Since the attempt is still under way, background workers should then take turns rather than run side by side, and a stuck task must not block the others for good.

A background worker calls `WaitWhileHeld` before it takes a task, and that function does a `wait_for` of `kMaxBackgroundHold` on the shared condition variable. The wait ends early when `g_hold` turns false or the worker is stopping. The duration is relative, so it starts again on every call. Nothing records when the hold itself began.

That is harmless when an attempt ends within the limit, because the hold is lifted and all waits end together. It goes wrong when the attempt drags on. `kMaxBackgroundHold` is 15 seconds. Suppose a hold starts at second 0, lasts 60 seconds, and one worker has five quick tasks queued. The first starts at about second 15, the second at 30, the third at 45, and the rest only when the hold ends at 60. The limit is meant to bound the hold, but it acts as a pacing interval for the queue.

The cause is that the state knows only whether a hold is on. I need a point in time that belongs to the hold and is shared by the workers. So I store `limit_`, set to now plus `kMaxBackgroundHold` when a hold begins, and the waits run against that absolute time. In the same example the first task still starts at second 15, and the other four follow as soon as the one before each is done, with no new 15-second wait.

Simply opening the gate at `limit_` would have a cost, though. The hold exists because background requests compete with the connection attempt for the processor and the link, and past the limit that attempt is still running. Two background workers with full queues would then both drain at full speed beside it. The old slow trickle hid this problem, so removing the trickle means dealing with it.

I considered a fixed pause between tasks after the limit, but any number I picked would be a guess, and it would bring back a smaller version of the same delay. Letting the background workers take turns needs no tuning: at most one of them normally adds load while the attempt continues, and the queues still move as fast as their tasks finish.

A single turn flag is not enough for that. A worker that finishes a task would clear the flag, loop round and very likely claim it again before the other worker wakes and gets the mutex, so one busy queue could starve the other. I therefore keep a list, `line_`, in which each background worker joins at the back and the front worker has the turn. A worker that has just finished rejoins behind whoever is waiting, which makes the turns fair regardless of how the threads are scheduled.

Workers join the line on every pass, even when nothing is held. The reason is a task that started just before the hold and is still running when the limit passes. Its worker is already in `line_`, so the other one waits behind it instead of starting alongside. The price is one short lock and one list node per background task, which is negligible for work of this kind.

A place in the line has to be given up on every way out of a loop pass, including the `continue` after the queue is rechecked. I don't want a `Leave` call at each exit, so a small scoped object, `PlaceInLine`, is declared at the top of the pass and leaves the line in its destructor. For a worker that does not run in the background it gets a null pointer and does nothing, so the main worker never touches the hold.

Taking turns introduces one risk: a background task that hangs could keep the other worker waiting as long as the hold lasts. I bound that too. A worker waits for its turn at most `kMaxBackgroundHold`, counted from the later of the hold's limit and its own arrival. Say one worker gets the turn at second 15 and its task hangs, while the other arrived at second 2. Today the second one starts at second 17; now it starts at second 30. That is later, but still bounded, and it only happens when the first task really takes that long.

A worker that runs out of patience keeps its place in the line while its task runs. When the stuck worker finally leaves, the line's front is a worker that is already busy, so a newcomer still waits behind it. Only the late starter overlaps with the stuck task, and the turns recover without special handling.

Repeated calls need a decision. A second `HoldBackgroundWork(true)` while a hold is on leaves `limit_` alone; otherwise a caller that repeats itself could extend the hold indefinitely. Lifting the hold and starting a new one sets a new limit, since that is a new attempt. A worker still asleep across such a quick change rechecks under the mutex and waits for the new limit. The connection controller sets the hold according to whether the new state is `kVpnConnecting`, which fits this reading of one hold per attempt.

Stopping must keep working at any moment of the wait. The loop condition tests `stopping` each time round, and `Stop` still sets `stopping_` first, then passes through the hold's mutex and notifies, now through `Wake`. Passing through the mutex matters because a worker could otherwise check the flag, miss the notification and sleep on. This covers the wait for a turn as well as the wait for the limit, since both use the same condition variable. `Leave` notifies too, because that is what tells the next worker its turn has come.

With the limit and the line added, the hold would be five loose globals that are only correct together. I group them in a class, `BackgroundHold`, with one instance defined where the old globals were. That position also matters for process exit: the shared workers are defined further down in this file, so they are destroyed first and can still use the hold while they stop. `WaitWhileHeld` and `HoldBackgroundWork` keep their signatures and simply forward to it.

Tests should pin down a few things. With a hold left on, two quick tasks on one background worker should both finish soon after the limit, not a full limit apart. Two background workers should not overlap past the limit, and both should make progress when their queues are long. Stopping a worker that waits for its turn should return promptly while another worker's task is still running. The cases that cross the limit need a little over 15 seconds of real time, so they probably belong with the slower tests, while lifting the hold early can be checked quickly.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
 
 #include "platform/base/logging.h"
 #include "platform/base/thread.h"
@@ -15,9 +18,81 @@
 // at connect time made the connection itself a fifth slower on two cores.
 constexpr int kBackgroundNice = 19;
 
-std::mutex g_hold_mutex;
-std::condition_variable g_hold_cond;
-bool g_hold = false;
+// The hold on background work, shared by the background workers. One hold has
+// one time limit, counted from its start however many tasks are queued. Past
+// the limit the connection attempt is still under way, so the workers take
+// turns, in the order of |line_|, until the hold ends.
+class BackgroundHold {
+ public:
+  void Set(bool held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Repeating a hold does not extend it.
+      if (held && !held_) limit_ = Clock::now() + kMaxBackgroundHold;
+      held_ = held;
+    }
+    cond_.notify_all();
+  }
+
+  // Puts |worker| in the line and returns when it may start a task. It stays
+  // in the line until Leave, so that a running task counts as a turn.
+  void Wait(const CThreadTaskMgr* worker, const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    line_.push_back(worker);
+    const Clock::time_point entered = Clock::now();
+    while (held_ && !stopping) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point wake = limit_;
+      if (now >= limit_) {
+        if (line_.front() == worker) return;
+        // A task that hangs must not block the other workers for good.
+        wake = std::max(entered, limit_) + kMaxBackgroundHold;
+        if (now >= wake) return;
+      }
+      cond_.wait_until(lock, wake);
+    }
+  }
+
+  void Leave(const CThreadTaskMgr* worker) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      line_.remove(worker);
+    }
+    cond_.notify_all();
+  }
+
+  // Makes the waiting workers look at their stopping flags again.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    cond_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool held_ = false;
+  Clock::time_point limit_;  // of the latest hold
+  std::list<const CThreadTaskMgr*> line_;
+};
+
+BackgroundHold g_background_hold;
+
+// Takes a background worker out of the line when a pass of its loop ends,
+// whichever way it ends. Does nothing for a null worker.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const CThreadTaskMgr* worker) : worker_(worker) {}
+  ~PlaceInLine() {
+    if (worker_) g_background_hold.Leave(worker_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+ private:
+  const CThreadTaskMgr* const worker_;
+};
 
 }  // namespace
 
@@ -50,8 +125,7 @@
   }
   cond_.notify_all();
   stopping_ = true;
-  { std::lock_guard<std::mutex> lock(g_hold_mutex); }
-  g_hold_cond.notify_all();
+  g_background_hold.Wake();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -61,17 +135,10 @@
 }
 
 void CThreadTaskMgr::WaitWhileHeld() {
-  std::unique_lock<std::mutex> lock(g_hold_mutex);
-  g_hold_cond.wait_for(lock, kMaxBackgroundHold, [this] { return !g_hold || stopping_; });
-}
-
-void HoldBackgroundWork(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(g_hold_mutex);
-    g_hold = hold;
-  }
-  g_hold_cond.notify_all();
-}
+  g_background_hold.Wait(this, stopping_);
+}
+
+void HoldBackgroundWork(bool hold) { g_background_hold.Set(hold); }
 
 void CThreadTaskMgr::WorkerLoop(bool background) {
   base::SetCurrentThreadName("TaskWorker");
@@ -80,6 +147,7 @@
     LOG(WARNING) << "TaskWorker: cannot lower its priority";
   }
   for (;;) {
+    PlaceInLine place(background ? this : nullptr);
     CThreadTaskBase* task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -93,7 +161,7 @@
       }
       if (background) {
         lock.unlock();
-        WaitWhileHeld();
+        WaitWhileHeld();  // joins the line; |place| leaves it
         lock.lock();
         if (tasks_.empty()) continue;
       }
